The user-folder tests check that a failed read gives the right message, but they do not notice what that read does to the engine state. ReadData promises to leave the state exactly as it was when it fails. A reader that stored half of a bad pattern or calibration file would still pass here, partly because some bad files repeat values that are already loaded. Each failing read in these tests should also verify that the loaded pattern and calibration tables are unchanged, and the bad files should differ from the loaded ones. The expected messages stay the same.

The fixture's read() turns a ReadData call into a string, which is the failure message or an empty string on success. When an EngineFailure arrives, read() returns e.message() and looks at nothing else. A failing check in these tests therefore says which message came out, and says nothing about the state that the failed read leaves behind.

That matters because ReadData makes two promises about a failure. It throws on the first problem, and it leaves the state exactly as it was, never half-read. The second promise is the easier one to break, since a loader that fills the tables line by line while parsing gives the correct message and still spoils them. The state is shared by the evaluation exports and outlives a single case, so a half-read table is a real hazard.

The test data hides the problem as well. In the receiver test, the first read stores -20.5 at index 1 and -30.5 at index 11. The file is then shortened with cal.pop_back(), but its ten remaining levels carry the same values as before. Suppose ReadData wrote each level straight into state.patterns.receiverCalibration before finding that the file is too short. Index 1 would be overwritten with -20.5, which it already holds, and even a comparison of the tables would find no difference. The localizer case is similar: the file without a gain has the description "Wide aperture LPD", so storing that description early probably changes nothing.

So two things are needed: a comparison after a failure, and bad files whose contents differ from what is loaded. With the first receiver level set to -19.5, the same faulty reader would leave -19.5 at index 1 where the copy taken before the read holds -20.5, and the test fails. A correct reader leaves -20.5 there and passes. For the localizer, the bad file gets the description "Narrow aperture LPD". For the FM horizontal pattern, the short file gets another description and values of 60 - k percent, so point 0 is 60 percent and point 36, before it is dropped, is 24 percent.

I put the comparison in read() rather than after individual assertions. read() already has the one catch clause through which an EngineFailure passes, so a copy of state.patterns taken before the call and compared in that clause covers the failing reads of the fixture, including the ones where a file is missing. Separate assertions after each message check would repeat the same lines and would be easy to forget in the next case. The copy is small, at most a few dozen patterns and a list of up to 100 pairs, so its cost in a test is negligible.

Pattern and PatternTables have no equality operator, and adding one for the sake of a test is not justified. The fixture compares the members instead: loaded, description and values for each pattern, then the localizer gain and the two calibration tables. Exact comparison is right even for the doubles, because an untouched state holds the very same numbers. A SCOPED_TRACE names the pattern, since otherwise a mismatch in one of the FM slots would not say which slot it is. The checks are EXPECT rather than ASSERT, so read() still returns the message and the caller's own comparison still runs.

I limit the comparison to the pattern tables, because these tests are about the files that feed them. The stations, the options and the texts are covered by the same promise, but they come from the case copy, and a failing read here mostly follows a good read of the same lines, so comparing them would show little. Successful reads are not compared, since they are meant to replace the tables.

The expected messages do not change. The short pattern still has 36 points, and the malformed line appended to it is still line 39, after the two heading lines and those 36 points. The receiver file still has ten levels of the eleven required. I choose -19.5 so that the receiver values keep descending, which leaves the missing level as the only fault in that file.

@@ -29,15 +29,36 @@
         // The case is rewritten on each read, so changes to `lines` or the options made since the
         // last read take effect.
         folder.writeCase(lines);
+        const PatternTables before = state.patterns;
         try {
             ReadData(state, folder.run);
         } catch (const EngineFailure& e) {
             // Only EngineFailure becomes a message; any other exception escapes and fails the
-            // test.
+            // test. A failed read must leave the state as it was, never half-read.
+            expectPatternsUnchanged(before);
             return e.message();
         }
         // An empty string means the read succeeded, which is why tests assert read() == "".
         return {};
+    }
+    // Compares every table loaded from the user folder with the copy taken before the read.
+    void expectPatternsUnchanged(const PatternTables& before) const {
+        const PatternTables& now = state.patterns;
+        expectSamePattern(now.localizer, before.localizer, "localizer pattern");
+        EXPECT_EQ(now.localizerGainDb, before.localizerGainDb);
+        for (std::size_t i = 0; i < before.fmHorizontal.size(); ++i)
+            expectSamePattern(now.fmHorizontal[i], before.fmHorizontal[i],
+                              "FM horizontal pattern " + std::to_string(i));
+        for (std::size_t i = 0; i < before.fmVertical.size(); ++i)
+            expectSamePattern(now.fmVertical[i], before.fmVertical[i], "FM vertical pattern " + std::to_string(i));
+        EXPECT_EQ(now.antennaCalibration, before.antennaCalibration);
+        EXPECT_EQ(now.receiverCalibration, before.receiverCalibration);
+    }
+    static void expectSamePattern(const Pattern& now, const Pattern& before, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(now.loaded, before.loaded);
+        EXPECT_EQ(now.description, before.description);
+        EXPECT_EQ(now.values, before.values);
     }
     void setOptions(const std::string& options) { lines[test::kOptionsLine] = options; }
     CaseFolder folder;
@@ -65,7 +86,8 @@
 
     // A second line with only two numbers lacks the gain; every message puts the file path after a
     // "\r".
-    folder.writeUser("LocHor.pat", {"Wide aperture LPD", "2 1"});
+    // The description differs from the loaded one, so read() notices if it is stored early.
+    folder.writeUser("LocHor.pat", {"Narrow aperture LPD", "2 1"});
     EXPECT_EQ(read(), "Line 2 of the localizer pattern file needs the kind, the scale and the gain:\r" + folder.user +
                           "LocHor.pat");
     std::filesystem::remove(folder.user + "LocHor.pat");
@@ -91,7 +113,9 @@
     std::filesystem::remove(folder.user + "FmVrt2.pat");
     EXPECT_EQ(read(), "Could not open FM vertical pattern file:\r" + folder.user + "FmVrt2.pat");
 
-    auto shortPattern = test::patternLines("Three-bay", "1 2", 10.0, test::descendingPercent);
+    // The description and every value differ from the loaded pattern 3, so read() notices if a bad
+    // file is stored in part.
+    auto shortPattern = test::patternLines("Four-bay", "1 2", 10.0, [](int k) { return 60.0 - k; });
     // Dropping the last point leaves 36, one short of the 37 required.
     shortPattern.pop_back();
     folder.writeUser("FmHor03.pat", shortPattern);
@@ -153,6 +177,9 @@
     EXPECT_DOUBLE_EQ(state.patterns.receiverCalibration[1], -20.5);
     EXPECT_DOUBLE_EQ(state.patterns.receiverCalibration[11], -30.5);
 
+    // The first level differs from the loaded -20.5, so read() notices if the short table is stored
+    // in part.
+    cal[2] = "-101  -19.5";
     cal.pop_back();
     folder.writeUser("Receiver.cal", cal);
     EXPECT_EQ(read(), "The calibration file ends early (fewer than 11 receiver levels):\r" + folder.user +
